When `FastBlur::set_radius` throws, for example because one of its tap lists cannot be uploaded, the blur is left half changed. It already reports the new radius and scale but still holds some or all of the previous weights, offsets and sample count. If the caller handles the exception and runs `process` again, the result matches neither the old radius nor the new one. A `set_radius` call that throws should leave the blur exactly as it was, so that it keeps blurring with the previous radius. Successful calls must give the same results as today.

`set_radius` does two jobs in one sweep. It works out what a pass needs for the requested radius, and it stores each piece in the object as soon as that piece is known. `radius_` is filled on the first line after the radius is sanitised, and `options_.scale` is reset to 1 and then doubled inside the halving loop. Only after that are the tap list built, the pairs folded and the two lists uploaded into `options_.weights` and `options_.offsets`, with `options_.samples` written last.

Several of those later steps can throw. `MemoryHolder::Make` throws `std::runtime_error` when an allocation fails, and the vectors in between can throw `std::bad_alloc`. By then the radius and the scale are already the new ones. If the weights upload succeeds and the offsets upload fails, the weights are new as well, while the offsets and the sample count still describe the previous radius. Nothing restores the earlier state.

This matters because the members only make sense as a set. The scale says how far the source is shrunk before the passes, and the tap lists are built for the working radius that remains after that shrinking. `process` first checks `radius_` to choose between a plain copy and a blur, and for a blur it depends on the scale and the lists fitting each other. It has no way of noticing that they come from two different calls.

A small case shows the effect. Take a blur made with radius 0. Its working radius `x` is 0, the tap list is [0, 1, 0], and folding gives one sample of weight 0.5 at offset 0, with scale 1. Now `set_radius(40.0f)` is called and the weights upload throws. Under the present lines `radius_` holds 40 and the scale is 2, because `x` of about 28.3 is halved once to about 14.1, but the single identity sample is still in place. The next `process` no longer takes the copy path. It shrinks the picture by 2, runs passes that change nothing, and enlarges it again, so the caller gets a slightly softened picture that is neither a copy nor a blur of radius 40.

The second upload failing is worse. Suppose the blur has a radius whose working value is 2 in mode 0, which gives 7 taps, a half list of 4 and therefore 2 samples. After `set_radius(40.0f)` with a failed offsets upload, the weights belong to the much wider kernel for `x` of about 14.1, while the offsets and the count of 2 belong to the old one. Two samples then cover only the centre and three taps on each side of that wide kernel, so their weights sum to well under 1 and the picture comes out darker.

The cure is to prepare everything away from the members and store it only when nothing can fail any more. `set_radius` fills a local `Options` called `next`, which starts with scale 1 by its default member initialiser, just as the present code resets it. The halving loop doubles `next.scale`, both uploads go into `next`, and the sample count is set there too. Only then does the function fill `radius_` and move `next` into `options_`.

Those last two steps cannot throw. Filling an array of four floats is plain assignment, and moving `Options` moves two `shared_ptr` members and copies an `int` and a `float`. In the first example the object therefore still has radius 0, scale 1 and the identity sample after the exception, and `process` still makes its plain copy. In the second it keeps the 2 samples with their own weights and offsets. Whatever `get_options` returned before the failed call, it returns afterwards.

I considered catching the exception inside `set_radius`, putting the old values back and rethrowing. That needs a saved copy of both `radius_` and `options_` and a restore path that must be extended whenever `set_radius` stores into a further member. Building the new value aside has no restore path at all. Simply moving the `radius_` line to the end would not be enough either, since the scale and the weights are also stored before the last step that can fail.

Another possibility is to mark the object unusable after a failed call and let `process` throw. That turns one failed allocation into a blur that has to be recreated, although its previous lists are still perfectly valid. Keeping the earlier blur is more useful to a caller that wants to carry on, and it needs no extra state.

The folding of taps into samples moves into a function of its own in the anonymous namespace, `fold_taps`, which returns both lists in a small struct. The arithmetic depends only on the tap list and touches no member, so it has no reason to sit between the steps that do. With it out of the way, `set_radius` reads as prepare, upload and store, and the point after which the object changes is easy to see. The expressions stay the same: the centre counts half, each pair adds its two weights, and a pair of zero weights still gets the plain offset `2j`.

For a call that succeeds, the outcome is unchanged. The same floats are uploaded in the same order, weights before offsets, and the scale is the same power of two. The one difference in resources is that both previous buffers stay alive until the new pair exists, where today the old weights buffer is released before the offsets are uploaded. The header states that a pass has at most 28 pairs, so this is a matter of a few hundred bytes.

The constructors call `set_radius` too, but a throw there means that no object comes into being, so they behave as before. Most of the program builds a temporary `FastBlur` and runs it once, and those uses see no difference. The ones that gain are holders of a long-lived blur that change its radius between runs, which the header offers as a normal way to use the class.

A few comments have to follow. The note in `tap_weights` that explains why lengths are 3 mod 4 refers to the half list in `set_radius`, and that list now lives in `fold_taps`. The summary at the top should state the guarantee, and the zero-radius check in `process` is a good place to say that `radius_` and `options_` always come from the same call. I also include `<utility>`, since the function now relies on `std::move` and the file already uses it in its constructors.

A test should pin down the failure itself: make a blur, note the radius it was given and the pointers, sample count and scale from `get_options`, force an allocation failure during `set_radius`, and check that all four are unchanged and that the next `process` matches a fresh blur of the old radius. It should fail the first upload in one case and the second in another, because they leave different mixtures today. Forcing that probably needs a back end whose buffer creation can be told to fail. Alongside it, going from radius 40 to radius 5 on one object should still give the same lists and scale as a new blur of radius 5.

@@ -4,13 +4,16 @@
  * weights and offsets and uploads them, with a power-of-two scale for radii too large to run
  * directly. process optionally shrinks the source by that scale, then runs texture-to-lines, the
  * row pass, the lines re-blend and the column pass into a texture, and enlarges the result back to
- * the destination. set_radius must run before process, which both constructors ensure.
+ * the destination. set_radius must run before process, which both constructors ensure. It stores
+ * the radius and the pass data together, after both uploads, so a set_radius that throws leaves
+ * the previous blur in place.
  */
 #include "velmarin/gpu/fast_blur.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "velmarin/gpu/convolution.h"
@@ -26,7 +29,7 @@
 // The symmetric tap list of a working radius x (odd count, centre at count / 2).
 std::vector<float> tap_weights(float x, std::int32_t mode) {
   // x = 0 gives [0, 1, 0]. Other lists have length 4k - 1, or come from a B-spline of odd reach,
-  // so their length is 3 mod 4 and the folded half list in set_radius pairs up. In mode 0, x = 2
+  // so their length is 3 mod 4 and the half list in fold_taps pairs up. In mode 0, x = 2
   // gives n = 7 and a Gaussian with sigma 4/3. Mode 1 uses a Gaussian with sigma 2x for n ≤ 8 and
   // a B-spline of radius n above that.
   std::vector<float> a;
@@ -44,6 +47,34 @@
   return a;
 }
 
+// The samples of one pass, one entry per folded pair in both lists.
+struct FoldedTaps {
+  std::vector<float> weights;
+  std::vector<float> offsets;  // the pair's distance from the centre, in texels
+};
+
+// Folds a symmetric tap list into samples that read two neighbouring taps each.
+FoldedTaps fold_taps(const std::vector<float>& a) {
+  // Half list from the centre outwards; the centre is read on both sides, so it
+  // counts half on each.
+  const std::size_t h = a.size() / 2;
+  std::vector<float> b{a[h] * 0.5f};
+  for (std::size_t k = h; k-- > 0;) b.push_back(a[k]);
+
+  // Each pair (b[2j], b[2j+1]) becomes one sample at offset 2j plus the second tap's share; b =
+  // [0.5, 0.3] gives weight 0.8 at offset 0.375. A trailing odd tap would be dropped, which the
+  // 3-mod-4 lengths from tap_weights avoid.
+  const std::size_t samples = b.size() / 2;
+  FoldedTaps taps{std::vector<float>(samples), std::vector<float>(samples)};
+  for (std::size_t j = 0; j < samples; ++j) {
+    const float weight = b[2 * j] + b[2 * j + 1];
+    taps.weights[j] = weight;
+    // A pair of zero weights reads nothing; its offset only has to be defined.
+    taps.offsets[j] = static_cast<float>(2 * j) + (weight > 0.0f ? b[2 * j + 1] / weight : 0.0f);
+  }
+  return taps;
+}
+
 std::shared_ptr<MemoryHolder> upload(CommandQueue queue, const std::vector<float>& values) {
   return MemoryHolder::Make(queue, values.data(), values.size() * sizeof(float), TextureDesc::read_write);
 }
@@ -78,37 +109,24 @@
 void FastBlur::set_radius(float radius) {
   // An infinite radius would never leave the halving loop; like NaN it copies.
   radius = std::isfinite(radius) ? sanitized_radius(radius) : 0.0f;
-  radius_.fill(radius);
-  options_.scale = 1.0f;
+  // Everything that can throw works on `next`; the members change only once it is complete.
+  Options next;
   // Example: radius 40 gives x ≈ 28.3, which is then halved until it is at most kMaxRadius,
   // doubling scale each time.
   float x = radius / std::sqrt(2.0f);
   while (x > kMaxRadius) {
-    options_.scale *= 2.0f;
+    next.scale *= 2.0f;
     x /= 2.0f;
   }
-  const std::vector<float> a = tap_weights(x, mode_);
-  // Half list from the centre outwards; the centre is read on both sides, so it
-  // counts half on each.
-  const std::size_t h = a.size() / 2;
-  std::vector<float> b{a[h] * 0.5f};
-  for (std::size_t k = h; k-- > 0;) b.push_back(a[k]);
-
-  // Each pair (b[2j], b[2j+1]) becomes one sample at offset 2j plus the second tap's share; b =
-  // [0.5, 0.3] gives weight 0.8 at offset 0.375. A trailing odd tap would be dropped, which the
-  // 3-mod-4 lengths from tap_weights avoid.
-  const std::size_t samples = b.size() / 2;
-  std::vector<float> weights(samples);
-  std::vector<float> offsets(samples);
-  for (std::size_t j = 0; j < samples; ++j) {
-    weights[j] = b[2 * j] + b[2 * j + 1];
-    // A pair of zero weights reads nothing; its offset only has to be defined.
-    offsets[j] = static_cast<float>(2 * j) + (weights[j] > 0.0f ? b[2 * j + 1] / weights[j] : 0.0f);
-  }
+  const FoldedTaps taps = fold_taps(tap_weights(x, mode_));
   // Weights and offsets are uploaded again on each set_radius; process reads only options_.
-  options_.weights = upload(get_command_queue(), weights);
-  options_.offsets = upload(get_command_queue(), offsets);
-  options_.samples = static_cast<int>(samples);
+  next.weights = upload(get_command_queue(), taps.weights);
+  next.offsets = upload(get_command_queue(), taps.offsets);
+  next.samples = static_cast<int>(taps.weights.size());
+
+  // Neither of these throws, so the radius, the scale and the lists always belong together.
+  radius_.fill(radius);
+  options_ = std::move(next);
 }
 
 void FastBlur::process() {
@@ -120,7 +138,8 @@
   const bool wait = get_wait_completed();
   const std::string& library = get_library_path();
   // radius_ holds the same value in all four slots, so this is a zero radius and the result is a
-  // plain copy.
+  // plain copy. radius_ and options_ come from the same set_radius, so past this point the scale
+  // and the tap lists are those of this radius.
   if (std::all_of(radius_.begin(), radius_.end(), [](float r) { return r == 0.0f; })) {
     PassKernel(queue, source, destination, wait, library).process();
     return;
